Icons made by `pictureIcon` look the same whatever mode they are asked for. A disabled action shows its icon in full colour, as if it could still be clicked, and an icon in a selected row does not pick up the selection. A disabled icon should come out grey and faded. A selected one should be tinted with the palette's current highlight colour and follow it when the palette changes. This should hold both when the icon is painted directly and when a pixmap is requested. Normal and active icons must look exactly as they do today.

`DrawnIcon` is the engine behind `pictureIcon`, and it receives a `QIcon::Mode` in both `paint` and `pixmap`. Neither method gives the parameter a name, so neither can act on it. The comment above `pixmap` says so outright: disabled and selected icons come out the same as normal ones. A custom engine has to produce its own mode variants, because Qt hands the mode over and takes back whatever the engine gives. The gap therefore has to be closed here.

Today the program uses `pictureIcon` for window icons, in the form window and for the whole application, and those are presumably only ever requested in the normal mode. The gap shows once such an icon sits on a button, in a menu or in an item view, where Qt styles ask for `QIcon::Disabled` and `QIcon::Selected`. The present result there is misleading, since a disabled control keeps a fully coloured icon.

I see two ways to recolour. One is to pass a colour mapping down into the code that draws each picture. That would keep every stroke sharp under any painter transform, but each picture would have to route its own colours through the mapping. The other is to take the finished pixels and recolour those. I choose the second, because the engine holds only a name and should work for any picture, and because one pass over the pixels covers fills, gradients and text alike.

The pixels come from `picture()`, which the engine already calls for pixmaps and which is cached. A disabled icon is then derived from the same image as the normal one, and when the normal one is already in the cache nothing is drawn again. Calling `render` directly would be simple too, but it would raise the `drawn` counter for each variant and ignore a picture that already exists. On a first request, the unmodified picture also ends up in the cache, which is useful because the control is likely to be enabled at some point.

For the disabled mode I turn each pixel into its `qGray` value and then scale grey and alpha by 128/256. Grey alone is not enough, because a dark grey tile can still look like a deliberate, active icon. Fading lets the background through, so the icon recedes on light and dark windows alike. Take an opaque blue pixel, (0, 0, 192) with alpha 255. At present a disabled icon returns it untouched. With the new code `qGray` gives 30, the stored components become 15 and the alpha becomes 127, which appears as roughly 143 on a white background.

For the selected mode I mix in 77/256 of the palette's highlight, which is about 30 percent. That is enough to tie the icon to its row while its shapes stay readable. With a highlight of (0, 120, 215), the same blue pixel becomes (0, 36, 198) and keeps its alpha of 255, whereas today it stays (0, 0, 192).

The format needs care, because `render` produces premultiplied ARGB32, where no colour component may exceed alpha. `qGray` is a weighted average, so the grey of a premultiplied pixel cannot exceed its alpha, and scaling both by the same factor preserves that. In the selected case the highlight is opaque, so I first multiply it by the pixel's alpha over 255. A half-covered white edge pixel, (128, 128, 128) with alpha 128, then becomes (89, 107, 121) with alpha 128, which is still valid. Without that step, fully transparent pixels would also take on colour, and the area around a rounded shape would glow.

The image is converted to `Format_ARGB32_Premultiplied` before the loop. A pixmap gives no guarantee about the format `toImage` returns, and a fully opaque picture may well come back without an alpha channel. Each scan line is read as `QRgb`, so the layout has to be certain. The conversion keeps the device pixel ratio, so the resulting pixmap still has the right logical size.

The variants need their own cache entries. If they shared the key of the normal picture, whichever mode was requested first would be shown for all of them. `cacheKey` therefore takes an optional suffix that is empty by default, so existing calls produce the same strings as before. A disabled icon gets a key such as "ps:icon:16x16@1:disabled". For the selected mode the highlight's name is part of the suffix. When the palette changes, the next request misses the old entry and builds a new one, so no palette event has to be tracked.

In `paint`, the normal and active modes keep the existing branch: antialiasing on and `drawPicture` straight into the painter. The other two modes fetch a pixmap at the ratio of `p->device()` and draw it into the rectangle. On a display with ratio 2, a 16 x 16 rectangle therefore gets a 32 x 32 image, not an enlarged one. At fractional ratios the image size is rounded up, so a slight rescale can occur, and `SmoothPixmapTransform` keeps it from looking jagged. A painter carrying an extra scale of its own will show a softer icon in these two modes, which I accept for the sake of one simple recolouring step.

The `pixmap` method takes only a size and no ratio, and today it calls `picture(name_, size)`, whose ratio defaults to 1. I keep that and pass 1.0 for the recoloured modes too, so every mode returns the same pixel dimensions for the same request. Changing how high ratios are handled there would be a separate matter and would alter normal icons.

An empty size needs an early return, because `picture()` has nothing sensible to give for it and recolouring a null image makes no sense. The result is a null pixmap, and `drawPixmap` ignores a null pixmap. An unknown name stays harmless: its picture is transparent, and both formulas map a transparent pixel to a transparent pixel. The palette lookup and the pixmaps belong on the GUI thread, which is where icons are used, and nothing here runs on the picture worker.

`DrawnIcon` sits above the cache helpers, so it needs a forward declaration of `pictureInMode`. The alternative is to move the class further down, which would relocate a lot of unrelated code for no gain. The unnamed namespace is the same one each time it is reopened in a file, so declaring the function in one block and defining it in a later one is valid. The comments on the class and on `pixmap` change as well, since both would otherwise describe the old behaviour.

A test should request "icon" at 32 x 32 in all four modes. Normal and active should equal `picture("icon", QSize(32, 32))`. In the disabled image, every pixel should have equal red, green and blue, and no alpha should exceed 127. The selected image should differ from the normal one but match its alpha pixel by pixel, and it should change after the application's palette receives another highlight. It is also worth painting a disabled icon onto a transparent image and checking that it is grey there too, because `paint` and `pixmap` take different routes. Finally, requesting the disabled pixmap after the normal one should leave `picturesDrawn()` where it was, as long as the cache still holds the picture.

@@ -6,15 +6,19 @@
  * thread; whatever it finds goes into the cache under a key made of name, size and ratio. Prepared
  * shares its slots between the worker and picture() under one mutex, and a condition variable
  * signals each slot as it becomes ready. stopPreparingPictures waits for and deletes the workers,
- * so it has to run while Qt is still up. Each call to render adds one to the drawn count.
+ * so it has to run while Qt is still up. Each call to render adds one to the drawn count. Icons in
+ * the disabled and selected modes are the same pictures with their pixels recoloured, cached under
+ * keys of their own.
  */
 #include "resources/pictures.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QThread>
@@ -261,19 +265,37 @@
     return Which::None;
 }
 
-// A QIcon engine that paints straight into the painter QIcon hands it, and goes through the cached
-// picture() when it is asked for a pixmap.
+// Normal and active icons are the picture as it is; the other two modes change its colours.
+bool needsRecolour(QIcon::Mode mode) { return mode == QIcon::Disabled || mode == QIcon::Selected; }
+
+// The named picture recoloured for a disabled or selected icon. Defined further down, after the
+// cache keys and the recolouring it uses.
+QPixmap pictureInMode(const std::string& name, QSize size, qreal dpr, QIcon::Mode mode);
+
+// A QIcon engine that paints normal and active icons straight into the painter QIcon hands it, and
+// goes through the cached picture() when it is asked for a pixmap. Disabled and selected icons are
+// made from the cached picture either way.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(std::string name) : name_(std::move(name)) {}
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        drawPicture(*p, name_, rect);
+        if (needsRecolour(mode)) {
+            // Recolouring works on pixels, so they are made at the ratio of the device painted on.
+            // A fractional ratio can still need a slight rescale, which the hint keeps smooth.
+            const qreal dpr = p->device()->devicePixelRatioF();
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->drawPixmap(rect, pictureInMode(name_, rect.size(), dpr, mode));
+        } else {
+            p->setRenderHint(QPainter::Antialiasing);
+            drawPicture(*p, name_, rect);
+        }
         p->restore();
     }
-    // Mode and state are ignored, so disabled and selected icons come out the same as normal ones.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return picture(name_, size); }
+    // Only the state is ignored: an icon looks the same switched on and off.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return needsRecolour(mode) ? pictureInMode(name_, size, 1.0, mode) : picture(name_, size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
@@ -315,13 +337,15 @@
 namespace {
 
 // The ratio is part of the key, so the same picture at ratio 1 and at ratio 2 is cached twice, for
-// example "ps:logo:120x40@2".
-QString cacheKey(const std::string& name, QSize size, qreal dpr) {
-    return QStringLiteral("ps:%1:%2x%3@%4")
-        .arg(QString::fromStdString(name))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(dpr);
+// example "ps:logo:120x40@2". A recoloured picture adds a suffix that names its colours, for
+// example "ps:icon:16x16@1:disabled".
+QString cacheKey(const std::string& name, QSize size, qreal dpr, const QString& suffix = QString()) {
+    const QString key = QStringLiteral("ps:%1:%2x%3@%4")
+                            .arg(QString::fromStdString(name))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpr);
+    return key + suffix;
 }
 
 std::atomic<int> drawn{0};
@@ -355,6 +379,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawPicture(p, name, QRectF(QPointF(0, 0), QSizeF(size)));
+    return img;
+}
+
+// Both out of 256: the opacity a disabled icon keeps, and the share of the highlight colour in a
+// selected one (about 30%).
+constexpr int disabledOpacity = 128;
+constexpr int highlightShare = 77;
+
+// Grey and half faded. The pixel is premultiplied, and its grey is never above its alpha, so
+// scaling both alike leaves a valid premultiplied pixel.
+QRgb disabledPixel(QRgb c) {
+    const int grey = qGray(c) * disabledOpacity / 256;
+    return qRgba(grey, grey, grey, qAlpha(c) * disabledOpacity / 256);
+}
+
+// Tinted with the highlight, the alpha unchanged. The highlight is premultiplied by the pixel's
+// own alpha first, so transparent pixels stay transparent and edges stay soft.
+QRgb selectedPixel(QRgb c, QRgb highlight) {
+    const int alpha = qAlpha(c);
+    const auto mix = [alpha](int own, int tint) {
+        return (tint * alpha / 255 * highlightShare + own * (256 - highlightShare)) / 256;
+    };
+    return qRgba(mix(qRed(c), qRed(highlight)), mix(qGreen(c), qGreen(highlight)), mix(qBlue(c), qBlue(highlight)),
+                 alpha);
+}
+
+QImage recolour(const QImage& source, QIcon::Mode mode, QRgb highlight) {
+    // An opaque pixmap may come back without an alpha channel, so the format is made certain
+    // before the rows are read as QRgb. The conversion keeps the device pixel ratio.
+    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            row[x] = mode == QIcon::Disabled ? disabledPixel(row[x]) : selectedPixel(row[x], highlight);
+        }
+    }
     return img;
 }
 
@@ -496,6 +556,25 @@
     return pm;
 }
 
+namespace {
+
+QPixmap pictureInMode(const std::string& name, QSize size, qreal dpr, QIcon::Mode mode) {
+    if (size.isEmpty()) return {};
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // The highlight is part of the selected key, so a changed palette finds no stale tint.
+    QString suffix = QStringLiteral(":disabled");
+    if (mode == QIcon::Selected) suffix = QStringLiteral(":selected") + highlight.name();
+    const QString key = cacheKey(name, size, dpr, suffix);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    // Starting from picture() means a picture already in the cache is not drawn a second time.
+    pm = QPixmap::fromImage(recolour(picture(name, size, dpr).toImage(), mode, highlight.rgb()));
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+}  // namespace
+
 QImage drawnPicture(const std::string& name, QSize size, qreal devicePixelRatio) {
     // Skips the cache, the built table and the prepared store, so every call draws and adds one to
     // the count.
